The popup calculator tests check closing on an error only over a value the user has not touched. Each opening in those cases starts from 12.5, unmodified. If the restore forgot an earlier change, or put back a value from an older opening, the tests would still pass, and the user's work would be lost. Please cover an error at a second opening, after an earlier calculation. Also cover a value that is no number, a digit typed after the error, an error cleared and followed by a new calculation, and a read-only edit.

The promise at stake is that an error text never stays in the edit once the drop-down closes. `RememberEditValue` runs as the drop-down opens, and `RestoreAfterError` runs as it closes. I know from the calculator's declaration that restoring is meant to put back the remembered value and also to leave the edit as changed as it was at the opening. That second half is what the tests do not pin down today.

In the present restore test, every case sets the edit value to "12.5", clears the calculator, sets "12.5" again and then calls `RememberEditValue`. The edit is therefore always unmodified when the value is remembered. The two cases that expect a restore, "/0=" and "2@", both expect "12.5" with `Modified` false. A restore that simply reset the modified state every time would satisfy both of them.

There is a second blind spot in the same lines. Since each opening remembers the same text, the test cannot tell whether the value put back comes from this opening or from an earlier one. A calculator that kept the first value it ever remembered would still produce "12.5" in every restored case.

Both gaps matter to a user in the same situation. Someone opens the drop-down over 12.5, works out 25 and closes it. They open it again, divide by zero by mistake and close it. They should find 25, still marked as their own change. Getting 12.5 back would lose the first calculation, and getting 25 back as unmodified could probably mean that it is not posted.

So I give the restore cases two more columns, `Start` and `Before`. `Start` is the value the program sets, and `Before` holds the keys typed at an earlier opening, or an empty string when there was none. The four present cases stay, with "12.5" and an empty `Before`, and their expected results do not change. Extending the table is better than writing a separate test for the second opening, because the same four checks then apply to every row.

Take the row with `Before` "*2=" and `Typed` "/0=". The first opening turns 12.5 into 25 and marks the edit as modified, which the existing "*2=" row already establishes. The second opening remembers "25" and the modified state, and the division then leaves the error text. On closing I expect `RestoreAfterError` to answer true, the text and the edit value to be "25", and `GetModifiedAfterEnter` to be true. The present lines have no way to express this input: their "/0=" row can only end at "12.5" and unmodified.

Three companion rows use the same earlier calculation. A lone "-" leaves 25 in place with nothing restored, a second "*2=" gives 50, and "2@" with the sign button pressed in between restores 25. They make sure that the modified state survives when there is no error as well, and that the result does not depend on which kind of error occurred.

The modified state before the second opening has to be real, or the new rows would prove little. I produce it with the calculator's own keys rather than by typing into the edit, because moving the focus away from the edit might reset the modified state, and I would have to check that first. An `ASSERT_TRUE` after the `Before` keys stops the test if the setup did not modify the edit.

Two more rows concern the error itself. Starting from "abc", the key "*" produces the error because the value is no number, so the restore has to bring back a text that the calculator could not read. The keys "/0=5" type a digit after the error. The typed-keys table already shows for a lone minus sign that a digit keeps the error and beeps again. I add "9" with "/0=5" to that table, expecting the error text and two beeps, and the restore row then expects "12.5" back.

The opposite risk is restoring too much. If the user clears the error and calculates again, the new result belongs to them. The new test types "/0=" over 12.5, checks that the error text is there, presses `ckClearAll` and types "3*4=". It expects `RestoreAfterError` to answer false, the text and the value to be "12", and the edit to be modified. A calculator that remembered having failed once would put back 12.5 and fail here. This sequence needs a step in the middle of one opening, so it is clearer as its own test than as another column that nearly every row would leave empty.

The read-only test today types "+1=" over "8" once and never closes. I turn it into a small table with "8" and "+1=", "8" and "/0=", and "abc" and "*", and I check the text and the modified state both before and after `RestoreAfterError`. I do not check what that call answers there. The error text may not be written to a read-only edit, so whether the calculator still counts this as an error to take back is a detail I would have to look up. What the user relies on is that the text stays as it was and that the edit does not count as changed.

Opening the drop-down is now needed in several places, including twice within one case. The fixture's `TypeOnCalculator` already resets the key button, moves the focus and runs the messages, and the restore loop repeats these steps after `RememberEditValue`. I put all four into `OpenCalculator` in the fixture, in the order the restore loop uses. `TypeOnCalculator` then also remembers the value, which is closer to a real opening. It should not affect the tests that never call `RestoreAfterError`, since remembering probably only reads the edit.

The loop still clears the calculator before it sets the start value for each case, so that no pending operator or error carries over from the row before. The read-only loop does the same. The `ASSERT_FALSE` on the modified state stays at the top of the restore loop and now runs for "abc" too. The failure messages gain `C.Before`, because "/0=" now appears in two rows and the typed keys alone would no longer say which one failed.

No production code needs to change, since these expectations follow from the calculator's stated contract and from results the tests already accept. I leave out what happens when Enter is pressed on an error, because I would have to check whether the calculator asks its host to close in that case. The comment at the top of the file gets one more sentence, so that it also mentions closing on an error.

@@ -1,5 +1,6 @@
 // The drop-down calculator: the edit's text is its display, keys posted to
-// it work the arithmetic and ask its host to close.
+// it work the arithmetic and ask its host to close. Closing on an error puts
+// back the value the edit had when the drop-down opened.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +33,18 @@
     void TypeOnCalculator(const String& Start, const String& Typed)
     {
         Edit->SetText(Start);
-        // As each opening of the drop-down does: the last key typed no
-        // longer holds its button down.
+        OpenCalculator();
+        Type(Typed);
+    }
+    // As each opening of the drop-down does: the edit's value is remembered,
+    // the last key typed no longer holds its button down, and the calculator
+    // gets the keys.
+    void OpenCalculator()
+    {
+        Calc->RememberEditValue();
         Calc->ResetKeyButton();
         Calc->SetFocus();
         ProcessPendingMessages();
-        Type(Typed);
     }
     TcxTextEdit* Edit = nullptr;
     TcxPopupCalculator* Calc = nullptr;
@@ -57,6 +64,7 @@
         {"200", "+10%", "220", 0},
         {"50", "*10%", "5", 0},
         {"9", "/0=", "错误", 1},
+        {"9", "/0=5", "错误", 2},   // no digit types over the error
         {"-", "+", "错误", 1},      // a lone minus sign is no number: the error, not a crash
         {"-", "+5", "错误", 2},     // a digit keeps the error and beeps again
         {"abc", "*", "错误", 1},
@@ -118,35 +126,62 @@
 
 TEST_F(PopupCalculatorTest, AnEditThatMayNotChangeKeepsItsText)
 {
+    struct Case {
+        const char* Start;
+        const char* Typed;
+    };
+    const Case Cases[] = {
+        {"8", "+1="},
+        {"8", "/0="},
+        {"abc", "*"},       // no number to calculate with
+    };
     Edit->GetProperties()->SetReadOnly(true);
-    TypeOnCalculator("8", "+1=");
-    EXPECT_EQ(Edit->GetText(), "8");
-    EXPECT_FALSE(Edit->GetModifiedAfterEnter());
+    for (const Case& C : Cases) {
+        Calc->ButtonClick(ckClearAll);
+        TypeOnCalculator(C.Start, C.Typed);
+        EXPECT_EQ(Edit->GetText(), C.Start) << C.Typed;
+        EXPECT_FALSE(Edit->GetModifiedAfterEnter()) << C.Typed;
+        // Closing changes nothing either, error or not.
+        Calc->RestoreAfterError();
+        EXPECT_EQ(Edit->GetText(), C.Start) << C.Typed << " closed";
+        EXPECT_FALSE(Edit->GetModifiedAfterEnter()) << C.Typed << " closed";
+    }
 }
 
 TEST_F(PopupCalculatorTest, ClosingOnAnErrorPutsBackTheValueFromBeforeTheOpening)
 {
     struct Case {
+        const char* Start;
+        const char* Before;     // typed at an earlier opening; empty for none
         const char* Typed;
         bool Restored;
         const char* Text;
         bool Modified;
     };
     const Case Cases[] = {
-        {"/0=", true, "12.5", false},       // division by zero
-        {"-", false, "12.5", false},        // nothing but a pressed button
-        {"*2=", false, "25", true},         // a result is the user's change
-        {"2@", true, "12.5", false},        // square root of a negative: "-2"
-    };
-    for (const Case& C : Cases) {
-        Edit->SetEditValue(Variant(String("12.5")));
+        {"12.5", "", "/0=", true, "12.5", false},       // division by zero
+        {"12.5", "", "-", false, "12.5", false},        // nothing but a pressed button
+        {"12.5", "", "*2=", false, "25", true},         // a result is the user's change
+        {"12.5", "", "2@", true, "12.5", false},        // square root of a negative: "-2"
+        {"12.5", "", "/0=5", true, "12.5", false},      // a digit does not end the error
+        {"abc", "", "*", true, "abc", false},           // the value itself is no number
+        // The earlier result is what comes back, still the user's change.
+        {"12.5", "*2=", "/0=", true, "25", true},
+        {"12.5", "*2=", "-", false, "25", true},
+        {"12.5", "*2=", "*2=", false, "50", true},
+        {"12.5", "*2=", "2@", true, "25", true},
+    };
+    for (const Case& C : Cases) {
+        Edit->SetEditValue(Variant(String(C.Start)));
         ASSERT_FALSE(Edit->GetModifiedAfterEnter());
         Calc->ButtonClick(ckClearAll);
-        Edit->SetEditValue(Variant(String("12.5")));
-        Calc->RememberEditValue();
-        Calc->ResetKeyButton();
-        Calc->SetFocus();
-        ProcessPendingMessages();
+        Edit->SetEditValue(Variant(String(C.Start)));
+        if (*C.Before) {
+            OpenCalculator();
+            Type(C.Before);
+            ASSERT_TRUE(Edit->GetModifiedAfterEnter()) << C.Before;
+        }
+        OpenCalculator();
         if (String(C.Typed) == "2@") {
             Type("2");
             Calc->ButtonClick(ckSign);
@@ -154,11 +189,25 @@
         } else {
             Type(C.Typed);
         }
-        EXPECT_EQ(Calc->RestoreAfterError(), C.Restored) << C.Typed;
-        EXPECT_EQ(Edit->GetText(), C.Text) << C.Typed;
-        EXPECT_EQ(VarToStr(Edit->GetEditValue()), C.Text) << C.Typed;
-        EXPECT_EQ(Edit->GetModifiedAfterEnter(), C.Modified) << C.Typed;
-    }
+        EXPECT_EQ(Calc->RestoreAfterError(), C.Restored) << C.Before << " " << C.Typed;
+        EXPECT_EQ(Edit->GetText(), C.Text) << C.Before << " " << C.Typed;
+        EXPECT_EQ(VarToStr(Edit->GetEditValue()), C.Text) << C.Before << " " << C.Typed;
+        EXPECT_EQ(Edit->GetModifiedAfterEnter(), C.Modified) << C.Before << " " << C.Typed;
+    }
+}
+
+TEST_F(PopupCalculatorTest, AResultAfterAClearedErrorStaysOnClosing)
+{
+    Edit->SetEditValue(Variant(String("12.5")));
+    OpenCalculator();
+    Type("/0=");
+    EXPECT_EQ(Edit->GetText(), GetLocalizedString("错误"));
+    Calc->ButtonClick(ckClearAll);
+    Type("3*4=");
+    EXPECT_FALSE(Calc->RestoreAfterError()) << "the error is gone before the closing";
+    EXPECT_EQ(Edit->GetText(), "12");
+    EXPECT_EQ(VarToStr(Edit->GetEditValue()), "12");
+    EXPECT_TRUE(Edit->GetModifiedAfterEnter());
 }
 
 }  // namespace
